When something goes wrong in the input benchmarks, they carry on as if the run were still good. A small-file read that fails, through the engine or with bare system calls, is flagged, but the loop keeps going. A timed scene-text pass that reads the wrong number of lines goes unnoticed. After a failed line-count check, the figures are still computed, and a missing scene file can end the whole program. A failed scene mount also leaves its temporary folder behind. A failed run should stop at once, produce no figures and still clean up.

Both benchmarks report trouble through state.SkipWithError, and the weakness is in what they do after that call. SkipWithError only marks the state as failed; it does not leave the function or the loop it is called from. With a range-based loop over state, the library expects the benchmark to break out itself. Neither of the two calls inside the small-file loop is followed by a break or a return, so the code goes on working with a state that is already marked as failed.

In the engine part of the small-file benchmark, a failing input.Read records "a file did not read back" and moves on to the next key. The remaining keys are opened and read, the elapsed time is added to engineSeconds, and for the folder source the bare system calls follow. That part ends with state.ResumeTiming on a state that has already been skipped. The library's timing calls are meant for a live run, and a debug build of it probably asserts there.

The bare part has the same shape. A failed open, a failed fstat or a short read records "a file did not read back bare", the descriptor is closed if there is one, and the loop continues. The partial time then goes into bareSeconds, from which the tail computes vs_bare_syscalls.

The scene-text benchmark has the opposite problem inside its loop: it checks nothing. The line counts are compared once before timing, and afterwards the results of ScanfPass and FscanfPass go straight into benchmark::DoNotOptimize. If the scene file becomes unreadable during the run, a pass returns early with a different count, and its very short time is added to the sums as if it had read the whole text. The vs_fscanf ratio is the figure this benchmark exists for, so a silently wrong pass there is worse than an error.

The check before that loop is also incomplete. When it fails, SkipWithError is called without a return, the loop runs no iterations, and the code falls through to the figures. Both scanfSeconds and fscanfSeconds are still 0, so fscanfSeconds / scanfSeconds is 0 / 0, which is NaN, and fscanf_MBps also divides by 0. There is a harsher case as well. The statement for bytes calls fs::file_size(path) in its throwing form. If the scene file was never created, that call throws out of the benchmark function, and the unmount and fs::remove_all(root) below it do not run. An exception leaving a benchmark most likely terminates the program, which would take the other benchmarks with it.

The last gap is in the scene set-up. The condition covers both a missing root and a failed MountDirectory, and the branch returns at once. In the second case the temporary folder already exists and nothing removes it.

I want one rule for both functions: the first failure is reported, the loop ends there, no figures are computed, and the clean-up at the end runs. A local failed flag in each benchmark expresses this. In the scene benchmark it starts with the result of the line-count check; in the small-file benchmark it starts as false. Each failure inside a loop sets it and breaks, and the block of figures is guarded by it.

I considered returning directly from the point of failure. Every such return would need its own copy of the unmount and remove_all calls, and in the small-file benchmark the unmount also depends on the source. Breaking out and falling through to the existing clean-up keeps that in one place. A scope guard for the folder and the mount would work too, but it is more machinery than one flag per function needs. Asking the state whether it has been skipped is another option, but the name of that query differs between versions of the library, whereas a local bool does not depend on it.

The small-file loops are nested, so one break is not enough. The inner break leaves the walk over the files, and a test of failed right after it leaves the loop over state before the partial time is added. In the bare part I compute whether the file was read completely, close the descriptor if it is valid, and only then act on the result. If the break came directly after the failed read, an open descriptor would leak. For a good file the calls stay the same and in the same order: open, fstat, read, close.

In the scene loop I keep both line counts and compare them with expectedLines after the end time is taken. The comparison therefore sits outside both measured spans, and also outside the library's timing, because it comes between PauseTiming and ResumeTiming. Leaving the loop while the timer is paused should be fine once SkipWithError has been called, since the skipped run has no time to report. The counts are now used, so they no longer need DoNotOptimize to keep the calls alive.

Take a folder run of 50 iterations in which the first key cannot be read in the first iteration. Today the benchmark sets the error, reads all the other files, runs the bare part, and repeats this for the remaining 49 iterations, setting the error again each time. It then fills in per_file from the iteration count. With the flag, the first failed Read sets the error, both loops end, engineSeconds stays 0, no counter is set, and the folder is unmounted and removed.

For the scene benchmark, suppose the text cannot be written at all, so FscanfPass probably gives a value that is not positive. Today expectedLines <= 0 holds, the error is set, the loop does nothing, and fs::file_size throws on the missing file. With the flag, failed is true from the start, the size is never asked for, and the unmount and removal run. If instead expectedLines is 200000 and a timed pass returns 150000, today that pass counts in full. Afterwards it ends the run with an error that says so.

A successful run should report the same counters, computed by the same expressions. The only extra work inside a measured span is a test of failed after each engine walk and each bare walk, plus the check of each bare result, which existed before in another form. That is negligible beside opening and reading the files. In the mount failure branch I remove the folder only when root is not empty, because an empty root means that no folder was made.

This is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by provoking each failure. Deleting one of the small files between set-up and loop should give one error and leave no smallfilebench folder behind. Truncating scene.txt after the first comparison should end the scene run with the new message. Making the scene file impossible to create should give an error for that benchmark while the small-file ones still run. A normal run should show every counter it shows now.

@@ -85,12 +85,16 @@
     if (root.empty() || !gFileSystem.MountDirectory("scanfbench", root.c_str()))
     {
         state.SkipWithError("cannot create and mount a temporary folder");
+        if (!root.empty())
+            fs::remove_all(root);
         return;
     }
     const std::string path = root + "/scene.txt";
     WriteSceneText(path);
     const int expectedLines = FscanfPass(path);
-    if (expectedLines <= 0 || ScanfPass("scanfbench") != expectedLines)
+    // Once set, the loop ends (or never starts) and only the clean-up is left to do.
+    bool failed = expectedLines <= 0 || ScanfPass("scanfbench") != expectedLines;
+    if (failed)
         state.SkipWithError("Scanf and fscanf read different line counts");
 
     using Clock = std::chrono::steady_clock;
@@ -99,21 +103,33 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ScanfPass("scanfbench"));
+        const int scanfLines = ScanfPass("scanfbench");
         const auto middle = Clock::now();
         // The reference pass runs in the same iteration, so both see the same machine state.
         state.PauseTiming();
-        benchmark::DoNotOptimize(FscanfPass(path));
+        const int fscanfLines = FscanfPass(path);
         const auto end = Clock::now();
+        // A pass that stopped early would count as a fast one.
+        if (scanfLines != expectedLines || fscanfLines != expectedLines)
+        {
+            state.SkipWithError("a timed pass read a different line count");
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
         scanfSeconds += std::chrono::duration<double>(middle - start).count();
         fscanfSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    const double bytes = static_cast<double>(fs::file_size(path)) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["fscanf_MBps"] = bytes / fscanfSeconds / 1e6;
-    // Target: at least 0.5.
-    state.counters["vs_fscanf"] = fscanfSeconds / scanfSeconds;
+    // A failed run has no figures: its times may be 0 and its file may be missing.
+    if (!failed)
+    {
+        const double bytes =
+            static_cast<double>(fs::file_size(path)) * static_cast<double>(state.iterations());
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["fscanf_MBps"] = bytes / fscanfSeconds / 1e6;
+        // Target: at least 0.5.
+        state.counters["vs_fscanf"] = fscanfSeconds / scanfSeconds;
+    }
     gFileSystem.UnmountDirectory("scanfbench");
     fs::remove_all(root);
 }
@@ -193,6 +209,8 @@
     }
     double engineSeconds = 0;
     double bareSeconds = 0;
+    // Set by the first file that does not read back; it ends both loops.
+    bool failed = false;
     char buffer[kSmallFileBytes];
     for (auto _ : state)
     {
@@ -201,9 +219,15 @@
         {
             CInputFile input(key.c_str(), true, nullptr, mount);
             if (!input.Read(buffer, sizeof(buffer)))
+            {
                 state.SkipWithError("a file did not read back");
+                failed = true;
+                break;
+            }
             benchmark::DoNotOptimize(buffer);
         }
+        if (failed)
+            break;
         engineSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - engineStart).count();
         if (localPaths.empty())
@@ -214,27 +238,39 @@
         {
             const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info = {};
-            if (fd < 0 || fstat(fd, &info) != 0 || read(fd, buffer, sizeof(buffer)) != sizeof(buffer))
-                state.SkipWithError("a file did not read back bare");
+            const bool complete =
+                fd >= 0 && fstat(fd, &info) == 0 && read(fd, buffer, sizeof(buffer)) == sizeof(buffer);
             if (fd >= 0)
                 close(fd);
+            if (!complete)
+            {
+                state.SkipWithError("a file did not read back bare");
+                failed = true;
+                break;
+            }
             benchmark::DoNotOptimize(buffer);
         }
+        if (failed)
+            break;
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    if (!localPaths.empty() && state.iterations() > 0)
-    {
-        const double files = static_cast<double>(state.iterations() * kSmallFiles);
-        state.counters["bare_syscalls_per_file_us"] = bareSeconds * 1e6 / files;
-        // The engine's time over the bare calls'.
-        state.counters["vs_bare_syscalls"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
-    // Seconds per file.
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A failed run stopped part way, so its times do not match its count of files.
+    if (!failed)
+    {
+        if (!localPaths.empty() && state.iterations() > 0)
+        {
+            const double files = static_cast<double>(state.iterations() * kSmallFiles);
+            state.counters["bare_syscalls_per_file_us"] = bareSeconds * 1e6 / files;
+            // The engine's time over the bare calls'.
+            state.counters["vs_bare_syscalls"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+        }
+        state.SetItemsProcessed(state.iterations() * kSmallFiles);
+        // Seconds per file.
+        state.counters["per_file"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     if (source == kFromFolder)
         gFileSystem.UnmountDirectory(mount);
     else
